--name-glyphs says nothing when it leaves a font as it was, so a wrong range or an unsuitable name file goes unnoticed. It should warn and say why. Where no range is given, "no glyphs" warnings should also read properly, not "no the glyphs".

At its end, applyNaming sets font.modified when changed is non-zero and returns true either way. When changed is 0, the user therefore gets no sign that the option had no effect. Two situations lead there: the range holds no encoded glyph, or it holds some but none of them got a new name, for instance because the name file has nothing for those codes. The two call for different corrections, so I want the message to tell them apart.

The operation should still return true, because convert.h defines a refusal that leaves the font unchanged as a success announced through ctx.warn(). The unchanged helper does exactly that. I put the check after the naming has run, so a failed run still reports its own error first. To detect an empty range I compare two bdfLowerBound positions in font.glyphs. Target::glyphsIn looks simpler, but a range can reach past 65535, and it would then also count unencoded glyphs that keep such a code, which this option does not rename.

The message needs target.describe(), and that function has a flaw of its own. Without a range it returns "the glyphs" or "the unencoded glyphs", which reads wrongly after "no". The refusals of the transforms are probably all built as "no " followed by this text, so an empty area gives "no the unencoded glyphs to move". Returning the bare area mends those messages at the source and lets the new one use the same function. The form with a range stays as it is.

Take a font with glyphs at codes 65 to 90. With the range 300-400 and uni, changed is 0 and the function returns true silently; afterwards it passes "--name-glyphs uni: no encoded glyphs 300-400 to rename" to unchanged. With the range 65-90 and names that already match, the text is "--name-glyphs uni: no name changed". Tests should pin down both texts, the successful result, that font.modified is not set in these cases, and the wording for an empty font without a range. This relies on the naming functions returning 0 when every name already matches, which still has to be checked.

@@ -86,9 +86,11 @@
         }
         return n;
     }
+    // Names the glyphs for a refusal, where the text follows "no": "glyphs 65-90", or just
+    // "glyphs" without --range.
     std::string describe() const {
         std::string area = unencoded ? "unencoded glyphs" : "glyphs";
-        if (!has_range) return "the " + area;
+        if (!has_range) return area;
         return area + " " + std::to_string(start) + "-" + std::to_string(end);
     }
 };
@@ -389,9 +391,17 @@
         changed = nameRange(font, start, end,
                             [&](BdfFont* f) { return bdfNameGlyphsByCode(form, f, nullptr); });
     }
+    if (!changed) {
+        // Only the encoded glyphs are looked for: Target::glyphsIn would also count unencoded
+        // glyphs that keep a code past 65535, and those are never renamed.
+        if (bdfLowerBound(font.glyphs, start) >= bdfLowerBound(font.glyphs, end + 1))
+            return unchanged(ctx, "--name-glyphs " + how + ": no encoded " + target.describe() +
+                                      " to rename");
+        return unchanged(ctx, "--name-glyphs " + how + ": no name changed");
+    }
     // nameRange may have worked on a temporary font, and a flag set on that one would not reach
     // this font. Setting it here covers both ways.
-    if (changed) font.modified = 1;
+    font.modified = 1;
     return true;
 }
 
